Asking `CraftedStream` for a match longer than 273 bytes goes wrong without any sign. One LZMA symbol cannot carry such a length, so the stream ends up holding a much shorter match than the test asked for. A test author who wants a long run therefore has to split it by hand, or ends up checking the wrong thing. `match` should accept longer lengths and produce a stream that copies exactly that many bytes from the given distance, using as many symbols as that takes. Matches of 2 to 273 bytes must be coded exactly as they are today.

The problem starts in `length`. It subtracts `kMinMatchLength`, which is 2, and picks one of three trees from the result `l`. Values below 8 go to `low`, values below 16 go to `mid`, and everything else goes to `high` as `l - 16` in 8 bits. The final branch has no upper limit, although 8 bits hold only 256 values. The largest `l` that fits is therefore 271, which is a length of 273.

Above that, `match` passes its argument straight to `length`, so nothing reports the overflow. I expect `tree` to code just the number of bits it is told to, which means the excess high bits of the value are probably dropped. The result is still a well-formed symbol, only with another length in it. That is worse than a broken stream, because a test can go on and examine a copy that nobody asked for.

Take a literal followed by `match(0, 300)`. Here `l` is 298, and the high tree receives 282. Its low 8 bits are 26, so a decoder reads `l` as 42 and copies 44 bytes instead of 300. With `match(0, 274)` the high tree receives 256, whose low 8 bits are 0, and the coded length is 18. Going one byte past the limit thus loses 256 bytes.

The class deliberately checks nothing, so that it can code matches a decoder must refuse. An assertion or an exception on long lengths would go against that, and it would still leave the test author to split the run. Clamping to 273 would be just as silent as the present behaviour. Splitting inside `match` gives the caller what the arguments say, and it does not limit which distances can be coded.

There are two ways to code the remainder. I could issue further ordinary matches with the same distance, but each of them would code the distance slot and its low bits again. The format already has a symbol for copying on from the last distance, namely a repeat with `isRepG0` 0. `shortRep` uses that path with `isRep0Long` 0 to copy a single byte. With `isRep0Long` 1 a length follows, and the model has a separate `repLength` coder for it. I choose the repeat, because it is the natural way to continue a copy and because it also lets crafted streams reach that second length coder.

The first symbol stays an ordinary match, carrying the smaller of `length` and 273. Its `l` must come from that first part and not from the full argument, because `l` also selects the distance slot table and has to agree with the length actually coded. For any length above 273 the selected table is the one at index 3 either way, but deriving `l` from the coded length keeps the rule plain.

After the match, `left` holds what is still owed. As long as it is at least `kMinMatchLength`, I code a repeat of up to 273 bytes and subtract it. For `match(0, 300)` this gives a match of 273 and a repeat of 27. The repeat has `l` equal to 25, so it sends 9 through the high tree, and the two copies add up to 300.

A remainder of one byte needs care, since the shortest coded length is 2. I could shorten an earlier part by one byte, but then the split would depend on looking ahead. `shortRep` copies exactly one byte from the last distance, so it fits as it stands. `match(0, 274)` becomes a match of 273 and a short repeat, while `match(0, 547)` becomes a match of 273, a repeat of 273 and a short repeat.

The state has to advance between the parts, because each symbol's flags are chosen by it. Today a match leads to 7 when the previous symbol was a literal and to 10 otherwise, and a short repeat leads to 9 or 11. A repeat with a length needs 8 or 11. In this loop the previous symbol is always a match or a repeat, so only 11 occurs. I still write the full rule, and I put the three transitions next to each other as small helpers so that a reader can compare them. `shortRep` then uses its helper with the same values as before.

The limit itself should not be a bare 273. I give names to the bit widths of the three trees and to the points where the mid and high ranges start, then derive `kMaxMatchLength` from them. `length` uses the same constants, so the splitting and the coding cannot drift apart. The values remain 3, 3 and 8 bits with starts at 8 and 16. A `static_assert` ties the width of the high tree to the size of `LengthModel::high`, since that table is what sets the limit.

For lengths from 2 to 273 nothing changes in the output. The first part equals the argument, `left` is 0, the loop does not run and `shortRep` is not called. The damage tests ask for lengths 2 and 4, and `endMarker` is a match of length 2, so their streams keep the same bytes. Lengths 0 and 1 have no valid match coding today, and I leave them as they are: `std::min` returns them unchanged and `left` is again 0.

Splitting also suits the decoder's input allowance. `kMaxSymbolInput` bounds what one symbol may take, and a long run becomes several symbols, each within the existing length range. A decoder that checks distances should refuse a long match that reaches too far back at its first part, so the tests for refused matches can use long lengths too. That part of the decoder's behaviour still has to be confirmed by a test.

No declaration needs to change, because `match` keeps its signature and the repeat is coded in its body. A private member for the repeat would be a little tidier, but it would touch the class declaration for a single use. The only new include is `<algorithm>`, for `std::min`.

A test should code one literal followed by `match(0, n)`, decode it and expect `n + 1` equal bytes. The useful values of `n` are 273 for the single symbol, 274 for the lone leftover byte, 275 for the shortest repeat, and 547 for two full parts plus one byte. A second case with several different literals and a distance above 0 would show that the repeats continue from the right place, which a run of one byte value cannot reveal. It would also be worth comparing the stream for length 273 with its present bytes, to pin that ordinary matches are untouched.

@@ -2,16 +2,46 @@
  * Range-codes hand-built LZMA streams. Each coding call sends its bits through bit or direct,
  * which narrow range_ and raise low_, and shiftLow moves settled bytes of low_ into out_. The
  * states and the length and distance tables follow the LZMA scheme at position state 0, in line
- * with the zero lc, lp and pb byte that properties writes. finish flushes what low_ and the held
- * bytes still carry.
+ * with the zero lc, lp and pb byte that properties writes. A match too long for one symbol is
+ * coded as a match and repeats of its distance. finish flushes what low_ and the held bytes still
+ * carry.
  */
 #include "CraftedStream.h"
 
+#include <algorithm>
+
 using namespace vexmar::lzma;
 
 namespace {
 
 constexpr uint32_t kTop = 1u << 24;
+
+// A length is coded as its excess over kMinMatchLength: the low tree takes the first values, the
+// mid tree the next ones and the high tree the rest. What the high tree can hold sets the longest
+// length of one symbol.
+constexpr unsigned kLowLengthBits = 3;
+constexpr unsigned kMidLengthBits = 3;
+constexpr unsigned kHighLengthBits = 8;
+constexpr uint32_t kMidLengthStart = 1u << kLowLengthBits;
+constexpr uint32_t kHighLengthStart = kMidLengthStart + (1u << kMidLengthBits);
+constexpr uint32_t kMaxMatchLength =
+    kMinMatchLength + kHighLengthStart + (1u << kHighLengthBits) - 1;
+
+static_assert(sizeof(LengthModel::high) / sizeof(Prob) == 1u << kHighLengthBits,
+              "the high tree must fill its table");
+
+// The state each kind of copy leads to; the first value is for a copy right after a literal.
+unsigned stateAfterMatch(unsigned state) {
+    return state < kFirstMatchState ? 7 : 10;
+}
+
+unsigned stateAfterRepeat(unsigned state) {
+    return state < kFirstMatchState ? 8 : 11;
+}
+
+unsigned stateAfterShortRep(unsigned state) {
+    return state < kFirstMatchState ? 9 : 11;
+}
 
 unsigned bitLength(uint32_t value) {
     unsigned n = 0;
@@ -91,19 +121,21 @@
     }
 }
 
+// Codes the length of one symbol, so it must not be above kMaxMatchLength; match splits longer
+// ones before they get here.
 void CraftedStream::length(LengthModel& m, uint32_t length) {
     const uint32_t l = length - kMinMatchLength;
-    if (l < 8) {
+    if (l < kMidLengthStart) {
         bit(m.choice, 0);
-        tree(m.low[0], l, 3);
-    } else if (l < 16) {
+        tree(m.low[0], l, kLowLengthBits);
+    } else if (l < kHighLengthStart) {
         bit(m.choice, 1);
         bit(m.choice2, 0);
-        tree(m.mid[0], l - 8, 3);
+        tree(m.mid[0], l - kMidLengthStart, kMidLengthBits);
     } else {
         bit(m.choice, 1);
         bit(m.choice2, 1);
-        tree(m.high, l - 16, 8);
+        tree(m.high, l - kHighLengthStart, kHighLengthBits);
     }
 }
 
@@ -113,11 +145,15 @@
     state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
 }
 
+// A length above kMaxMatchLength takes several symbols: the match carries as much as it can, and
+// repeats of its distance carry on the same copy. For length 300 that is a match of 273 and a
+// repeat of 27.
 void CraftedStream::match(uint32_t distance, uint32_t length) {
+    const uint32_t first = std::min(length, kMaxMatchLength);
     bit(model_.isMatch[state_][0], 1);
     bit(model_.isRep[state_], 0);
-    this->length(model_.matchLength, length);
-    const uint32_t l = length - kMinMatchLength;
+    this->length(model_.matchLength, first);
+    const uint32_t l = first - kMinMatchLength;
     Prob* const slots = model_.distanceSlot[l < 3 ? l : 3];
     if (distance < 4) {
         tree(slots, distance, kDistanceSlotBits);
@@ -139,7 +175,24 @@
             reverseTree(model_.align, rest & ((1u << kAlignBits) - 1), kAlignBits);
         }
     }
-    state_ = state_ < kFirstMatchState ? 7 : 10;
+    state_ = stateAfterMatch(state_);
+
+    // isRepG0 at 0 picks the last distance, and isRep0Long at 1 says that a length follows, which
+    // has a model of its own for repeats.
+    uint32_t left = length - first;
+    while (left >= kMinMatchLength) {
+        const uint32_t part = std::min(left, kMaxMatchLength);
+        bit(model_.isMatch[state_][0], 1);
+        bit(model_.isRep[state_], 1);
+        bit(model_.isRepG0[state_], 0);
+        bit(model_.isRep0Long[state_][0], 1);
+        this->length(model_.repLength, part);
+        state_ = stateAfterRepeat(state_);
+        left -= part;
+    }
+    // A single byte is too short for a coded length; the short repeat needs none.
+    if (left != 0)
+        shortRep();
 }
 
 void CraftedStream::shortRep() {
@@ -147,7 +200,7 @@
     bit(model_.isRep[state_], 1);
     bit(model_.isRepG0[state_], 0);
     bit(model_.isRep0Long[state_][0], 0);
-    state_ = state_ < kFirstMatchState ? 9 : 11;
+    state_ = stateAfterShortRep(state_);
 }
 
 std::vector<uint8_t> CraftedStream::finish() {
